When the program we follow asks for the clipboard through a MULTIPLE request, we report only the form "MULTIPLE". The forms it actually wants are listed in a property on its window, and they go unreported, so the app cannot tell whether the paste took text, an image or something else. Please report those forms as well, after "MULTIPLE" and in the order listed; the first 256 entries are enough. Qt must still find the property intact when it answers. If a listener follows another program or none partway through, the remaining forms should not be reported. Single-form requests stay as they are.

The event filter takes a selection request from the followed client, turns `request->target` into a name with `atomName`, and emits `requested` once if that name is not empty. For an ordinary request this is right, because the target is the form the other program wants. It is not enough when the target is MULTIPLE, where the target only says that several conversions are wanted at once.

In a MULTIPLE request, the X selection conventions put the real targets in a property. The event's `property` field names that property on the `requestor` window, and its value is a list of atom pairs, each holding a target and the property that should receive the converted data. The present code never looks at `request->property`, so this information is lost. `ClipboardRequests` exists so that the app can learn whether the window a paste keystroke went to took the contents, and "MULTIPLE" alone does not say which contents were asked for.

Take a request whose target is MULTIPLE and whose property lists UTF8_STRING with one destination and text/html with another. Today `requested` fires once, with "MULTIPLE". With the new behaviour it fires three times, with "MULTIPLE", "UTF8_STRING" and "text/html", in that order. A request whose target is image/png gives a single "image/png" both before and after, because the property is read only when the target's name is MULTIPLE.

I keep the "MULTIPLE" report and do not replace it with the listed forms. A listener may already react to it, and it is also the only thing left to report when the property cannot be read. Putting it first means that a listener sees the same first signal as today, and the extra forms are purely additional. I recognise the target by comparing the name that `atomName` already returns, so there is no need to intern another atom or keep a new member for it.

The property has to be read here, in the filter, before Qt handles the event. The read must also leave the property in place, since Qt needs the same list to answer the request. So I pass 0 for the delete argument of `xcb_get_property`. I accept any property type and check only that the format is 32: some programs may label the list as plain atoms and not as atom pairs, and the layout is the same in both cases. The cost is one more round trip to the server, for MULTIPLE requests only, plus whatever `atomName` probably spends on an atom it has not met before.

Several malformed cases need a quiet outcome. If `property` is `XCB_ATOM_NONE`, there is no list to read. If the requestor's window has already gone, the reply is null. If the format is not 32, the bytes are not atoms. Each of these gives an empty list, so only "MULTIPLE" is reported, as today. An odd atom at the end has no partner and is ignored, and a pair whose target is `XCB_ATOM_NONE` is skipped. The read is capped at 256 pairs, which is 512 atoms, because the length of the list is in the other program's hands; that is far more forms than a paste should need.

Emitting several signals for one event raises a question that one signal did not. A slot connected to `requested` may call `follow` with 0 or with another window as soon as it has heard enough, and `follow` promises that this takes effect from then on. If I only looped over the names, the rest of the old program's forms would still arrive. I therefore keep the requestor's client bits in a local and compare them with `m_followedClient`, along with `m_following`, before each signal. I also collect all the names before the first signal, so a slot cannot disturb the reading of the property.

The reading itself goes into a small function next to `owned`, which already handles freeing xcb replies. It needs only the connection and the request, so the class declaration does not have to change. The filter still returns false in every case, so the request goes on to Qt exactly as it does now.

A test of this needs an X server and a second client that owns the requestor window, as `FakeClipboardRequests` bypasses this code. It should pin down the order of the three reports in the example above, the single report for a plain target, and the lone "MULTIPLE" when the property is absent. It should also check that the property still exists after the filter has run, and that calling `follow(0)` from a slot on "MULTIPLE" silences the forms after it.

@@ -3,19 +3,48 @@
 #include "platform/XcbAtom.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The most pairs read from the list of a MULTIPLE request; its length is up to the other program.
+constexpr quint32 maxMultiplePairs = 256;
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply> ReplyPtr<Reply> owned(Reply *reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The targets of a MULTIPLE request: its property on the requestor's window lists pairs of atoms,
+// each a target and the property to put it in. The property is read but not deleted, as Qt needs
+// it to answer. Empty when there is no such list to read.
+QList<quint32> multipleTargets(
+    xcb_connection_t *connection, const xcb_selection_request_event_t &request)
+{
+    QList<quint32> targets;
+    if (request.property == XCB_ATOM_NONE)
+        return targets;
+    const auto cookie = xcb_get_property(connection, 0, request.requestor, request.property,
+        XCB_GET_PROPERTY_TYPE_ANY, 0, maxMultiplePairs * 2);
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return targets;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (atoms[i] != XCB_ATOM_NONE)
+            targets.append(atoms[i]);
+    }
+    return targets;
 }
 
 } // namespace
@@ -55,11 +84,22 @@
     const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
     if (request->selection != m_clipboard && request->selection != m_primary)
         return false;
-    if ((request->requestor & ~m_resourceMask) != m_followedClient)
+    const quint32 client = request->requestor & ~m_resourceMask;
+    if (client != m_followedClient)
         return false;
-    const QString form = atomName(request->target);
-    if (!form.isEmpty())
-        Q_EMIT requested(form);
+    QStringList forms{atomName(request->target)};
+    if (forms.constFirst() == QLatin1String("MULTIPLE")) {
+        const QList<quint32> targets = multipleTargets(m_connection, *request);
+        for (const quint32 target : targets)
+            forms.append(atomName(target));
+    }
+    for (const QString &form : std::as_const(forms)) {
+        // A slot may have turned to another program, or to none, since the last form.
+        if (!m_following || client != m_followedClient)
+            break;
+        if (!form.isEmpty())
+            Q_EMIT requested(form);
+    }
     // Qt answers the request as ever.
     return false;
 }
